When a simulated upload breaks an invariant, the violation's message is often all there is to go on, and several messages mislead. A receiver that holds too few bytes is described as holding wrong ones. A bad frame or a wrongly announced size is reported as the receiver holding "the same bytes". A missing end frame does not say whose it was. A late worker step names the worker twice and gives no time, and a wrong number of `UploadEnded` events does not say which outcomes came. Make these messages state what went wrong. What counts as a violation must stay the same.

The checks themselves are sound; the weakness is in what they say when they fire. A violation carries an invariant name and a message. The name only says which rule broke, so the message has to point at the fault. In five situations the present text is wrong, ambiguous or short of a fact the check already has at hand.

The first is `Difference`. It runs `std::mismatch` over both images and, unless both iterators reach their ends, always says "first differing at byte" with the offset. That is right for a wrong byte, but it also covers an image that stops early and one that runs on past its end. Take a 2502-byte image of which the receiver holds the first 2048 bytes. Today the text is "2048 bytes, first differing at byte 2048", which points at a byte the receiver does not have. The two iterators already tell these cases apart. If `a` is at the end of `got`, bytes are missing, and the text becomes "2048 bytes, none wrong but the last 454 missing". If `b` is at the end of `want`, the whole image arrived with extra bytes after it. Only the remaining case is a real difference, and it keeps its present wording.

The second is the condition in `SuccessMeansImage`. It joins three separate faults with `||`: a different image, bad frames, and, for `LegacyPrimary`, an announced size that is not the file's. Whichever one holds, the message says the receiver holds whatever `Difference` returns. With a correct image and one bad frame among three, the reader gets "ended Transmitted but the receiver holds the same bytes", which sounds like a success. The summary in parentheses probably carries the frame counts, but the sentence itself says the opposite of what is meant.

I split that condition into its three parts and let each add its own phrase to a list. The same run then reads "ended Transmitted but the receiver found 1 of 3 data frames bad". `announced_size` is optional, so the announced-size phrase has to handle the empty case and says "no size" there. If two or three faults hold at once, all of them appear, joined with ", and ". Once the list is empty exactly when the old condition was false, the function returns early, so what counts as a violation does not move.

I considered pushing one violation per fault instead, which would need less string building. It would change how many violations a run yields, though, and a test that collects `violation.invariant` would then see "success-means-image" several times. One violation with a fuller message is the compatible choice. Every phrase also keeps the receiver as its subject, so the closing "it should hold" from `expected` still reads correctly. `Difference` is now only called for images that differ, so its "the same bytes" branch can go, and its comment has to say that.

The third is the end-frame report. `RunEndFrame` looks for the end frame of one particular caller: the stopping thread after `Terminate`, otherwise the worker. When that search finds nothing, the message says "no end frame was written". After a `Terminate` that is false if the worker had written one, because the function passes over it. Someone reading the writes would then find an end frame that the message denies. The text has to name the caller whose frame was missed, and likewise the caller whose frame arrived incomplete.

To name the caller when there is no frame, the report needs the same choice `RunEndFrame` makes. Repeating the conditional in the report would leave two copies that could drift apart, so I move it into a small helper, `RunEndCaller`, that both use. The selection of the frame stays as it is. `CallerName` already supplies the words, so the message becomes "the stopping thread wrote no end frame" or "the worker's end frame reached the far end with" and the byte count.

The fourth is in `StopIsPrompt`. It prefixes `StepName` with "the worker began", but `StepName` already starts with the caller, so the result reads like "the worker began worker read #12". I drop the duplicate and add the step's begin time through `Ms`, so the step can be found on the run's time line. The time goes between commas, because "began at 2310.0 ms after the stop" could be taken as a delay since the stop. The fifth is the event count: "2 UploadEnded events, where one belongs" omits the outcomes although they are already in `ended`. Listing them in order and adding the upload's last outcome shows whether an outcome was repeated or contradicted. With zero events the list is empty, and the last outcome alone still says how the run was thought to end.

Nothing else has to change. The test that gathers invariant names reads `violation.invariant`, and the names, their order and the number of violations per run stay the same. Code that compares whole message texts would notice the new wording, and whether any exists still has to be checked. Useful cases to pin down are a short image, an overlong one, a right image with a bad frame, a legacy run with no announced size, and a terminated run where only the worker wrote an end frame. Each should give one violation under its present name, with a message that names the actual fault.

@@ -28,11 +28,14 @@
   return CallerName(step.caller) + " " + StepKindName(step.kind) + " #" + std::to_string(step.index);
 }
 
-// The first byte where two images differ, in words.
+// How an image that is not the one wanted differs from it, in words: it
+// stops short, it runs on past the end, or a byte in it (from 0) is wrong.
 std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  if (a == got.end() && b == want.end()) return "the same bytes";
-  return std::to_string(got.size()) + " bytes, first differing at byte " + std::to_string(a - got.begin());
+  const std::string size = std::to_string(got.size()) + " bytes";
+  if (a == got.end()) return size + ", none wrong but the last " + std::to_string(want.end() - b) + " missing";
+  if (b == want.end()) return size + ", the whole image and " + std::to_string(got.end() - a) + " more after it";
+  return size + ", first differing at byte " + std::to_string(a - got.begin());
 }
 
 void SuccessMeansImage(const RunRecord& r, std::vector<Violation>& out) {
@@ -43,11 +46,21 @@
   // The transfer of this run: the last that ended (by its end frame, or by
   // the line going), or the one still under way.
   const gpsupload::sim::TransferReport& got = r.transfers.empty() ? r.current : r.transfers.back();
-  if (got.image != want || got.bad_frames != 0 ||
-      (r.plan.form == UploadForm::LegacyPrimary && got.announced_size != r.file.size())) {
-    out.push_back({"success-means-image", "ended Transmitted but the receiver holds " + Difference(got.image, want) +
-                                              " (" + got.Summary() + ")" + expected});
-  }
+  // Everything that is wrong, each as what the receiver did or got.
+  std::vector<std::string> wrong;
+  if (got.image != want) wrong.push_back("holds " + Difference(got.image, want));
+  if (got.bad_frames != 0) {
+    wrong.push_back("found " + std::to_string(got.bad_frames) + " of " + std::to_string(got.frames) +
+                    " data frames bad");
+  }
+  if (r.plan.form == UploadForm::LegacyPrimary && got.announced_size != r.file.size()) {
+    const std::string announced = got.announced_size ? std::to_string(*got.announced_size) + " bytes" : "no size";
+    wrong.push_back("was announced " + announced + " for the file's " + std::to_string(r.file.size()));
+  }
+  if (wrong.empty()) return;
+  std::string message = "ended Transmitted but the receiver " + wrong.front();
+  for (size_t i = 1; i < wrong.size(); ++i) message += ", and " + wrong[i];
+  out.push_back({"success-means-image", message + " (" + got.Summary() + ")" + expected});
 }
 
 // The line damaged a byte the host sent and the receiver lost the frames'
@@ -69,10 +82,15 @@
                                         " end frame(s)"});
 }
 
-// The end frame that tells the receiver the run is over: the stopping
-// thread's after Terminate, the worker's last after Escape.
+// Whose end frame tells the receiver the run is over: the stopping thread's
+// after Terminate, the worker's after Escape.
+Caller RunEndCaller(const RunRecord& r) {
+  return r.plan.stop.kind == StopKind::Terminate ? Caller::Stopper : Caller::Worker;
+}
+
+// The last end frame that caller wrote; null when it wrote none.
 const LineWrite* RunEndFrame(const RunRecord& r) {
-  const Caller caller = r.plan.stop.kind == StopKind::Terminate ? Caller::Stopper : Caller::Worker;
+  const Caller caller = RunEndCaller(r);
   const LineWrite* last = nullptr;
   for (const LineWrite& write : r.writes) {
     if (write.caller == caller && IsEndFrame(write.bytes)) last = &write;
@@ -90,9 +108,10 @@
     // A line that went away while the frame was on its way lost bytes that
     // had left the host: "sent" is all the host can know of them.
     if (ended->end_frame_sent && frame != nullptr && r.line_gone) continue;
-    std::string what = "no end frame was written";
+    const std::string who = "the " + CallerName(RunEndCaller(r));
+    std::string what = who + " wrote no end frame";
     if (frame != nullptr) {
-      what = "its end frame reached the far end with " + std::to_string(frame->delivered) + " of 6 bytes" +
+      what = who + "'s end frame reached the far end with " + std::to_string(frame->delivered) + " of 6 bytes" +
              (frame->lost != 0 ? " (" + std::to_string(frame->lost) + " lost)" : "");
     }
     out.push_back({"end-frame-report", std::string("the run ended Terminated, reporting the end frame ") +
@@ -131,7 +150,8 @@
   if (r.stop_order) {
     for (const Step& step : r.steps) {
       if (step.caller == Caller::Worker && step.begin_order > *r.stop_order) {
-        out.push_back({"stop-is-prompt", "the worker began " + StepName(step) + " after the stop was requested"});
+        out.push_back({"stop-is-prompt", StepName(step) + ", at " + Ms(step.begin) +
+                                             ", began after the stop was requested"});
         return;
       }
     }
@@ -173,7 +193,10 @@
     if (const auto* e = std::get_if<UploadEnded>(&event)) ended.push_back(e->outcome);
   }
   if (ended.size() != 1) {
-    out.push_back({"outcome-agrees", std::to_string(ended.size()) + " UploadEnded events, where one belongs"});
+    std::string message = std::to_string(ended.size()) + " UploadEnded events, where one belongs";
+    for (size_t i = 0; i < ended.size(); ++i) message += (i == 0 ? ": " : ", ") + OutcomeName(ended[i]);
+    message += "; the upload's last outcome is " + OutcomeName(r.outcome);
+    out.push_back({"outcome-agrees", message});
     return;
   }
   if (ended.front() != r.outcome) {
